The candidate pop-up can end up partly outside the work area when there is a better place for it. If it fits neither below nor above the caret's line, it always goes above, even when there is more room below. Its left edge can pass the work area's left edge, and it also sticks out when the caret's line itself lies beyond the top or bottom edge. Candidates are then cut off or land on a neighbouring monitor. Keep the pop-up within the work area as far as its size allows, without covering the caret's line. Placements that already fit must stay as they are.

PlaceRoduzIdodPopup starts with the pop-up's top at caretLine.Bottom and makes one vertical check: if place.Y + height is greater than workArea.Bottom, the pop-up goes to caretLine.Top - height and Above is set. Nothing compares that second position with workArea.Top. Horizontally, X is limited by workArea.Right - width and by the position already shown, but workArea.Left is not used at all. So two of the four edges of the work area are ignored, and that is the cause of the problem.

The vertical case matters when neither side is high enough. Take a work area from 0 to 1040, a caret line from 250 to 610 and a pop-up 440 pixels high. Below, the bottom would be 1050, which passes 1040, so the present code goes above and gives Y = -190. Only 250 of the 440 pixels are inside the work area. Below the line there are 430 pixels, so that side would lose only 10. Such high lines probably come from text shown at a large zoom.

The horizontal case is simpler. On a second monitor whose work area starts at 1920, a caret at 1930 with a prefix 8 pixels wide gives 1930 - 8 - 5 = 1917, because TextOffset is 5. The pop-up's first three pixels then lie on the neighbouring monitor. A pop-up wider than the work area is also affected: with a work area from 0 to 1200 and a width of 1300, workArea.Right - width is -100, so the beginning of every candidate is lost. The beginning is the part that a reader needs most.

For the vertical choice I compute the room on both sides and go above only when the height exceeds the room below and the room above is at least as large. This one condition covers every case. If the list does not fit below but does fit above, the room above is necessarily the larger, so it goes above as today. If it fits nowhere, the larger side wins. In the example the rooms are 250 above and 430 below, so Y becomes 610 and Above stays false.

When both rooms are equal and too small, I keep the present answer, which is above. With a line from 300 to 740 in the same work area, both sides have 300 pixels, and a height of 310 gives Y = -10 before and after. Neither side is better there, so I see no reason to change the result.

An obvious alternative is to clamp Y into the work area, as I do for X. I reject it because a pop-up pushed back from the top or bottom edge would cover the caret's line, which is the text the user is typing. Staying next to the line and losing a few pixels at the far end is the smaller harm. It also suits the meaning of Above: the best candidate is next to the text on either side, so what gets cut off is the far end of the list. Shrinking the height is not an option here either, since the function receives a finished size and returns only a place.

The caret's line can itself lie outside the work area, for example when the window reaches under a task bar. With a line from 1050 to 1070, a work area ending at 1040 and a height of 200, the present code gives Y = 850, so the pop-up's bottom is at 1050, ten pixels too low. I therefore limit the starting positions: a pop-up below starts no higher than workArea.Top, and a pop-up above ends no lower than workArea.Bottom. The example then gives 840. At the other edge, with a work area starting at 40 and a line from 10 to 30, the same pop-up moves from Y = 30 to Y = 40.

The limit on X has to come last, after both the right edge and the shown position are applied. Applied earlier, it could be undone by a shown->X that lies left of the work area, and a pop-up that is too wide would still start off the screen. There is one consequence to accept: the declaration says that a visible pop-up at the same top only ever moves left, and now it can move right in the single case where it was shown left of workArea.Left. Returning to the work area is worth that one movement.

The function's signature and the TRoduzIdodPlace it returns stay the same, so the window code that calls it needs no change. For a line inside the work area, the starting positions are still caretLine.Bottom and caretLine.Top, and comparing the height with the room below is the same test as today, including the exact fit. A height of 430 below a line ending at 610 still goes below when the work area ends at 1040.

Tests should pin down the case where neither side fits, once with more room below and once with more room above, as well as the tie and the exact fit. They should also cover a line beyond each horizontal edge of the work area, a work area whose Left is not 0, a pop-up wider than the work area, and a shown position left of it. In the wide case the expected X is workArea.Left, which also guards the order of the limits.

@@ -2,6 +2,9 @@
  * Pure size and place arithmetic for the candidate pop-up, in pixels, plus access to the popup
  * services through the service table. The Show and Hide helpers forward to whichever services are
  * installed.
+ *
+ * The pop-up is kept within the work area as far as its size allows, but it is never moved over the
+ * caret's line to achieve that: it would hide the text being typed.
  */
 #include "docwindow/RoduzIdodPopupLayout.h"
 
@@ -18,6 +21,38 @@
 constexpr int32_t FormBevel = 4;
 // The candidates' text starts this far right of the form's left edge.
 constexpr int32_t TextOffset = 5;
+
+// The room that the caret's line leaves for the list within the work area.
+struct TRoomAtCaret
+{
+    // The top of a list below the line, and the bottom of a list above it.
+    int32_t BelowTop { 0 };
+    int32_t AboveBottom { 0 };
+    // The pixels from there to the work area's bottom and top; negative when the line lies beyond
+    // that edge.
+    int32_t Below { 0 };
+    int32_t Above { 0 };
+};
+
+TRoomAtCaret RoomAtCaret(const TPixelRect& caretLine, const TPixelRect& workArea)
+{
+    TRoomAtCaret room;
+    // The line may lie outside the work area, for example under a task bar. The list then starts
+    // from the work area's edge instead of the line.
+    room.BelowTop = std::max(caretLine.Bottom, workArea.Top);
+    room.AboveBottom = std::min(caretLine.Top, workArea.Bottom);
+    room.Below = workArea.Bottom - room.BelowTop;
+    room.Above = room.AboveBottom - workArea.Top;
+    return room;
+}
+
+// Whether a list of this height goes above the caret's line. When it fits on neither side, the side
+// with more room wins, and above wins a tie. Example: in a work area from 0 to 1040, a line from
+// 250 to 610 leaves 250 pixels above and 430 below, so a list 440 pixels high goes below.
+bool GoesAbove(const TRoomAtCaret& room, int32_t height)
+{
+    return height > room.Below && room.Above >= room.Below;
+}
 
 } // namespace
 
@@ -58,11 +93,12 @@
                                     std::optional<TPixelPoint> shown)
 {
     TRoduzIdodPlace place;
-    place.Y = caretLine.Bottom;
+    const TRoomAtCaret room = RoomAtCaret(caretLine, workArea);
     // The list goes below the caret's line unless its bottom would pass the work area, and then it
-    // goes above.
-    if (place.Y + height > workArea.Bottom) {
-        place.Y = caretLine.Top - height;
+    // goes above if there is at least as much room.
+    place.Y = room.BelowTop;
+    if (GoesAbove(room, height)) {
+        place.Y = room.AboveBottom - height;
         place.Above = true;
     }
     // The text is aligned under the prefix, and the list is pulled left so that its right edge
@@ -70,6 +106,9 @@
     place.X = std::min(caretLine.Left - prefixWidth - TextOffset, workArea.Right - width);
     if (shown && shown->Y == place.Y)
         place.X = std::min(place.X, shown->X);
+    // The left edge comes last, so that it wins over the right edge and over the shown place: a list
+    // wider than the work area loses the ends of its candidates, not their beginnings.
+    place.X = std::max(place.X, workArea.Left);
     return place;
 }
 
